The scaler does repeated work in two places: the fit at load, which narrows the target width one pixel at a time on a low screen, and the rescale when the user changes the form's width. The tests are too thin to let anyone make either faster safely. The fit is checked at one low screen height, with only an upper bound on the resulting height. The resize is checked once, growing, with no check on how often a control is resized. Pin exact fit results at several heights, and resizes in both directions, including how many times a control is resized.

The two parts of the scaler worth making cheaper are the load-time fit and the run-time rescale. The comment above the low-screen case says the target shrinks one pixel at a time until the form fits, so a low screen means many steps. The rescale responds to the user changing the form's width, and a window drag produces many such changes. This file holds tests, so the useful performance work here is to fix the results and the amount of work that a faster scaler must respect.

The present fit case is weaker than it looks. For a 1024 by 400 screen it requires a target of 817, but then asks only that the height is at most 400. A scaler that found 817 and then computed a height of 390 would pass. The form's width is not checked there at all.

The exact values follow from the formula in the comments of the full-size case: the client size times the ratio, plus 0.95, plus the frame, truncated. With a 670 by 362 client area, a frame of 8 by 30 and a target of 817, the width is 684.24 + 8.95, which truncates to 693. The height is 369.69 + 30.95, which truncates to 400. So the bound can become an equality, and the width can be checked beside it.

One low height is also a poor guard for the search itself. An obvious speed-up replaces the stepping with a division, and the mistakes to expect are a result one pixel off or a missing upper limit. At 400 the division gives about 817.68, which rounds down to the right answer, so that single case would accept a version that forgets to stop at the screen width.

I therefore choose heights where the boundary matters. At 494 the full target of 1024 gives a height of exactly 494, so nothing shrinks. The plain division gives about 1025.4 there, and a version without the limit would fail. At 493 one step is enough: 1023 gives 493, while 1024 gives 494.

Two more heights need longer searches. At 480 the target is 994, since 994 gives a height of 480 and 995 gives 481. At 419 it is 859, since 860 would already give 420. The form's widths are 841 and 728. In all four cases the form's height equals the screen's height, so one comparison inside the loop covers it, and a trace with the screen height tells me which entry failed.

I considered measuring time instead, either around the load or around a burst of resizes. A time limit depends on the machine and the build type, so it would be either too loose to catch anything or a source of random failures. Exact results for the fit and an event count for the resize are deterministic, and they describe what a faster version has to keep.

For the arithmetic of the run-time rescale, the present lines check growth from 700 to 800, where the height comes to 453, and an unchanged width, which does not apply. I add a doubling and its reverse. From 408 to 808 with a frame of 8, the ratio is 800 to 400, and a height of 230 becomes 200 times 2 plus 30, which is 430. Going back from 808 to 408 must give 230 again. A third case has no frame and matches the widget test: 670 to 1340 turns a height of 362 into 724.

I use ratios of two on purpose. The existing value of 453 comes from about 453.47, which does not tell me whether the height is truncated or rounded. A reverse step with an awkward ratio could land on a fraction above one half, and I would be guessing at the expected value. Factors of 2 and 0.5 are exact in floating point, so the new checks do not depend on that choice.

The widget test widens the form to 1340 and checks that the label ends at 200, 100, 160, 40. It does not check how many times the label is resized on the way. The scaler changes the form's height from within its own response to a resize, so it must not treat that second resize as another reason to scale. TScaler has a rescaling_ member that is probably there for this. A small event filter on the label counts QEvent::Resize, and the count must be 1 after the first widening.

The same form then continues, because a drag is a sequence of changes. Narrowing it to 670 while its height is 724 must restore the label to 100, 50, 80, 20 and the form to 670 by 362, with the count at 2. This also shows that the scaler works from the last size, not the size at load. Changing only the height to 500 must then leave the label alone, keep the size at 670 by 500 and leave the count at 2, since the rescale concerns width.

The opposite setting needs a case too. ScaleRuntime is false by default, and a form that does not ask for run-time scaling should pay nothing on a resize. A separate test widens such a form and expects the label's geometry to be unchanged, the form to stay at 1340 by 362, and a count of 0. A separate test is clearer than switching the option on a live form, because it does not depend on what the scaler has already recorded.

The counter is installed after form.show(), so the deferred resize events that Qt sends when a child first becomes visible are not counted. The filter passes each event on to the base class and therefore does not alter what the label receives. It needs no signals, so it can stay a plain QObject subclass in the anonymous namespace without Q_OBJECT. Beyond that the file needs only the QEvent include, and the opening comment should mention the user's resizes.

@@ -1,11 +1,12 @@
 // The form scaler's arithmetic: load-time fit and percentage, the limits and
 // the question, grid and notebook corrections, the run-time rescale; and the
-// scaling of a widget tree.
+// scaling of a widget tree, at load and when the user resizes the form.
 #include "registers/Scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -24,6 +25,21 @@
 }
 
 TScalerScreen screen(int w, int h, int charHeight = 13) { return TScalerScreen{w, h, 8, 30, charHeight}; }
+
+// Counts the resizes that reach a widget: the work a rescale costs it.
+class TResizeCounter : public QObject {
+public:
+    explicit TResizeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -48,7 +64,8 @@
     // a low screen: the target shrinks one pixel at a time until the form fits
     r = ScalerLoad(curveWindow(), o, screen(1024, 400));
     EXPECT_EQ(r.TargetWidth, 817);
-    EXPECT_LE(r.Height, 400);
+    EXPECT_EQ(r.Width, 693);    // trunc(670 x 817 / 800 + 0.95 + 8)
+    EXPECT_EQ(r.Height, 400);   // trunc(362 x 817 / 800 + 0.95 + 30)
     // the design width and font: nothing
     r = ScalerLoad(curveWindow(), o, screen(800, 600));
     EXPECT_TRUE(r.Cancelled);
@@ -76,6 +93,29 @@
     EXPECT_DOUBLE_EQ(r.FontFactor, 0.0);
 }
 
+TEST(Scaler, FitStopsAtTheWidestTargetInsideTheScreen)
+{
+    struct TFit {
+        int ScreenHeight, TargetWidth, Width;
+    };
+    const TFit fits[] = {
+        {494, 1024, 866},   // just high enough: nothing to shrink
+        {493, 1023, 865},   // one pixel short: one step
+        {480, 994, 841},    // 995 would be 481 high
+        {419, 859, 728},    // 860 would be 420 high
+    };
+    TScalerOptions o;
+    o.LimitScale = TScalerLimitScaling::NoDownScale;
+    for (const TFit &f : fits) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << f.ScreenHeight);
+        const TScalerLoadResult r = ScalerLoad(curveWindow(), o, screen(1024, f.ScreenHeight));
+        EXPECT_TRUE(r.Scaled);
+        EXPECT_EQ(r.TargetWidth, f.TargetWidth);
+        EXPECT_EQ(r.Width, f.Width);
+        EXPECT_EQ(r.Height, f.ScreenHeight);
+    }
+}
+
 TEST(Scaler, GridNotebookAndRuntimeCorrections)
 {
     TScalerOptions o;
@@ -102,6 +142,19 @@
     EXPECT_EQ(rr.ScaleDenominator, 692);
     EXPECT_EQ(rr.Height, 453);
     EXPECT_FALSE(RuntimeRescale(700, 400, 700, 8, 30).Applies);
+    // twice the client width and back again
+    const TRuntimeRescale twice = RuntimeRescale(408, 230, 808, 8, 30);
+    EXPECT_TRUE(twice.Applies);
+    EXPECT_EQ(twice.ScaleNumerator, 800);
+    EXPECT_EQ(twice.ScaleDenominator, 400);
+    EXPECT_EQ(twice.Height, 430);
+    const TRuntimeRescale half = RuntimeRescale(808, 430, 408, 8, 30);
+    EXPECT_TRUE(half.Applies);
+    EXPECT_EQ(half.ScaleNumerator, 400);
+    EXPECT_EQ(half.ScaleDenominator, 800);
+    EXPECT_EQ(half.Height, 230);
+    // without a frame
+    EXPECT_EQ(RuntimeRescale(670, 362, 1340, 0, 0).Height, 724);
 }
 
 TEST(Scaler, AppliesToTheWidgetTree)
@@ -128,8 +181,39 @@
     scaler.Load(screen(800, 600));   // the design screen: nothing at load
     EXPECT_EQ(label->geometry(), QRect(100, 50, 80, 20));
     form.show();
+    TResizeCounter counter(label);
     form.resize(1340, 362);
     QApplication::processEvents();
     EXPECT_EQ(label->geometry(), QRect(200, 100, 160, 40));
     EXPECT_EQ(form.size(), QSize(1340, 724));
-}
+    EXPECT_EQ(counter.Count, 1);   // the form's own new height does not scale again
+    // back to the design width
+    form.resize(670, 724);
+    QApplication::processEvents();
+    EXPECT_EQ(label->geometry(), QRect(100, 50, 80, 20));
+    EXPECT_EQ(form.size(), QSize(670, 362));
+    EXPECT_EQ(counter.Count, 2);
+    // the height alone: nothing
+    form.resize(670, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(label->geometry(), QRect(100, 50, 80, 20));
+    EXPECT_EQ(form.size(), QSize(670, 500));
+    EXPECT_EQ(counter.Count, 2);
+}
+
+TEST(Scaler, WithoutScaleRuntimeAResizeLeavesTheControls)
+{
+    QWidget form;
+    form.resize(670, 362);
+    auto *label = new QLabel(QStringLiteral("Fett %"), &form);
+    label->setGeometry(100, 50, 80, 20);
+    TScaler scaler(&form, curveWindow());
+    scaler.Load(screen(800, 600));
+    form.show();
+    TResizeCounter counter(label);
+    form.resize(1340, 362);
+    QApplication::processEvents();
+    EXPECT_EQ(label->geometry(), QRect(100, 50, 80, 20));
+    EXPECT_EQ(form.size(), QSize(1340, 362));
+    EXPECT_EQ(counter.Count, 0);
+}
